The dialog tables rest on several facts that are stated only in comments or assumed: control ids are distinct within a dialog, controls lie inside it without covering each other, combo items are sorted and belong to a combo box of that dialog, and dialog ids are distinct. A slip in one coordinate or id compiles cleanly and surfaces, if at all, as a misbehaving window.

Make the build fail, with a message naming the broken rule, when a dialog that can be looked up violates one of these. Count a combo box at its closed height. The dialogs and lookup results must stay as they are.

The tables here are plain numbers and strings, and the compiler accepts any values in them as long as the types fit. Several facts about those numbers matter to the running program, yet they are held up only by comments. The comment on kEditorComboItems says that the items are already in sorted order, and the comment on kDialogs says that the ids 101, 103 and 104 are distinct. Nothing in those lines enforces either claim.

The consequences of breaking them are quiet. The combo items are said to have an index equal to the index of their table set, and IDC_TABLE_SET carries CBS_SORT. If someone adds a name in the wrong position, the table and a sorted box no longer agree on which index means which set. The user would then probably see one table set selected and get another.

The dialog ids have a similar failure. FindDialogTemplate returns the first entry of kDialogs whose id matches, so a new template that copies id 103 from the Twins dialog would never be returned if it came later in the list. The dialog layer passes its template id straight to that function, so it would build the wrong window without any complaint.

The same reasoning applies to control ids and coordinates. Two controls with one id in the same dialog cannot be told apart by code that addresses them by id, and a mistyped x or y can put one control on top of its neighbour. These are ordinary slips when a row is copied and then adjusted, which is how a table like this usually grows.

Everything involved is already constexpr: the control arrays, the templates and the list of pointers to them. That means the rules can be ordinary constexpr functions evaluated by static_assert, with no cost when the program runs and no new failure path in FindDialogTemplate. The file already uses std::size and so needs C++17, in which loops in constexpr functions and comparison of std::string_view are both allowed. The only new header is <string_view>.

I consider leaving this to the tests instead. Tests do look the dialogs up by id, and they may well pin some of the values. A compile-time rule has two advantages here: it stops the build at the file that holds the mistake, and it covers a new template as soon as the template is listed, without anyone remembering to extend a test. A check inside FindDialogTemplate would be worse than either, because it would repeat work on every lookup and would need some way to report an error that the function does not have.

The rules could be asserted after each dialog separately, which would name the dialog in the message. I prefer to run them over kDialogs through one helper, EveryDialog, which takes the rule as a function pointer. A template can only be found when it is listed there, so the set that is checked is exactly the set that can be returned. The price is that the message names the rule and not the dialog, which is acceptable because the person who sees it has just changed one of the tables.

HasDistinctControlIds compares ids within one dialog only. That scope is deliberate, because the main window and the Twins window reuse the values 1002 to 1010 for different controls, and a check across dialogs would reject correct tables. IDC_STATIC also needs an exception: it is -1, it marks a text that nothing addresses, and one dialog may contain several such texts.

The combo box is the awkward case for the geometry. IDC_TABLE_SET starts at y 317 with a height of 309, and its comment says that this height includes the drop-down list. Taken literally, the box reaches down to y 626 and covers IDC_TRANSLATED, which starts at y 334 in the same column. That is how a drop-down is meant to be declared, so the rules must not treat it as an error. BottomOf therefore uses kClosedComboHeight, which is 12, for a combo box and the declared height for any other kind. The dictionary search box just above it is also 12 units high, so this is a reasonable figure for the layout, although the real closed height probably depends on the font.

With that, the present table passes at this spot: the closed box ends at 317 + 12 = 329, and the checkbox begins at 334. Suppose the checkbox is moved to y 325 by mistake. The present lines compile and the checkbox sits partly under the box. With ControlsStayApart, the x ranges 489 to 593 and 489 to 539 intersect, 325 is less than 329, and 317 is less than 325 + 8 = 333, so the function returns false and the build stops with the message about covered controls.

The comparisons in ControlsStayApart are strict, so controls that merely touch are allowed; buttons placed edge to edge are a normal layout. ControlsFitDialog likewise accepts a control whose right or bottom edge equals the dialog's size, and rejects a negative position or a width or height that is not positive. It does not impose a margin, since that is a matter of taste and not of correctness.

For the combo items, take the list with the last two names exchanged: M_English_10, V_English_10, U_English_10. Today this compiles, and index 1 means V_English_10 in the table while a sorted box would put U_English_10 there. HasValidComboItems compares each item with the one before it, finds that U_English_10 is not greater than V_English_10, and returns false. For the present order M, U, V every comparison succeeds. The comparison is by bytes, which may differ from the box's own ordering for mixed case; these names differ only in a capital first letter, so both orders should agree. A repeated name is rejected too, because its index would be ambiguous.

The same function requires that each item's controlId belongs to a control of kind ComboBox in that dialog, so an item that names a button or a control of another dialog is caught. A template with a null comboItems pointer has a count of 0, so the loop never dereferences the pointer.

No value in any table changes, and FindDialogTemplate keeps its result for every id, including null for 0 and 102. The existing lookup tests should hold without changes, and they remain the right place to pin that behaviour. The rules themselves need no runtime test for the present tables, because a successful build already shows that they hold. What I would try by hand are the two broken inputs above and a duplicated dialog id, to confirm that each one stops at its own message. The comments that state these facts should also point to the rules, so that a reader knows they are enforced.

@@ -4,11 +4,13 @@
  * as one mask plus its own extras. Each dialog then lists its controls in dialog units, in the
  * order the tab key visits them, and the editor dialog also carries its combo box's starting
  * items. FindDialogTemplate searches kDialogs, so a template is only found once it is listed
- * there.
+ * there; the static_asserts after that list check the ids, layout and combo items of every
+ * template in it, so a slip in a table stops the build.
  */
 #include "res/dialog_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -48,6 +50,75 @@
 constexpr int kDialogFontPoints = 8;
 
 using Kind = ControlKind;
+
+// A combo box's template height includes its dropped-down list; closed, the box is taken to be
+// as tall as a one-line edit.
+constexpr int kClosedComboHeight = 12;
+
+// The y just below the control while no list is dropped down.
+constexpr int BottomOf(const ControlTemplate& control) {
+    return control.y + (control.kind == Kind::ComboBox ? kClosedComboHeight : control.cy);
+}
+
+// An id stands for one control of its dialog. Only IDC_STATIC, which nothing addresses, may
+// repeat; other dialogs may reuse the same values.
+constexpr bool HasDistinctControlIds(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+            const int id = dialog.controls[i].id;
+            if (id != IDC_STATIC && id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies wholly inside the dialog.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > dialog.cx || BottomOf(control) > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls may touch, but none covers a part of another.
+constexpr bool ControlsStayApart(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+            const ControlTemplate& a = dialog.controls[i];
+            const ControlTemplate& b = dialog.controls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < BottomOf(b) && b.y < BottomOf(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every item names a combo box of the dialog, and neighbouring items of one box ascend.
+constexpr bool HasValidComboItems(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.comboItemCount; ++i) {
+        const ComboItem& item = dialog.comboItems[i];
+        bool hasBox = false;
+        for (size_t j = 0; j < dialog.controlCount; ++j) {
+            const ControlTemplate& control = dialog.controls[j];
+            hasBox = hasBox || (control.kind == Kind::ComboBox && control.id == item.controlId);
+        }
+        if (!hasBox) {
+            return false;
+        }
+        if (i > 0 && dialog.comboItems[i - 1].controlId == item.controlId &&
+            std::string_view(item.text) <= std::string_view(dialog.comboItems[i - 1].text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The tab order does not follow the layout: IDC_RUSSIAN (y 218) comes before IDC_ENGLISH (y 39),
 // so the tab key moves from the dictionary term straight to the translation and passes over the
@@ -76,7 +147,7 @@
     {IDC_COMMENT, Kind::Edit, "", 171, 382, 422, 12, kEdit | ES_AUTOHSCROLL},
     {IDC_DICT_SEARCH, Kind::Edit, "", 489, 299, 104, 12, kCentredEdit | ES_AUTOHSCROLL},
     {IDC_DICTIONARY, Kind::ListView, "List1", 489, 7, 104, 288, kOwnerDataList},
-    // The height includes the drop-down list.
+    // The height includes the drop-down list, so the layout rules use kClosedComboHeight instead.
     {IDC_TABLE_SET, Kind::ComboBox, "", 489, 317, 104, 309,
      kTabStop | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL},
     {IDC_TRANSLATED, Kind::CheckBox, "Переведен", 489, 334, 50, 8, kCheckBox},
@@ -86,7 +157,8 @@
     {IDC_ALL, Kind::PushButton, "*  &ALL  *", 543, 349, 50, 14, kButton},
 };
 
-// Already in sorted order, so the index of an item is the index of its table set.
+// In sorted order, which HasValidComboItems checks, so the index of an item is the index of its
+// table set.
 constexpr ComboItem kEditorComboItems[] = {
     {IDC_TABLE_SET, "M_English_10"},
     {IDC_TABLE_SET, "U_English_10"},
@@ -189,9 +261,35 @@
     0,
 };
 
-// The only templates FindDialogTemplate can return; their ids 101, 103 and 104 are distinct, so no
-// entry hides another.
+// The only templates FindDialogTemplate can return, and the ones that the rules are checked for.
 constexpr const DialogTemplate* kDialogs[] = {&kEditorDialog, &kTwinsDialog, &kFirstStartDialog};
+
+// With distinct ids no entry hides another from FindDialogTemplate.
+constexpr bool HasDistinctDialogIds() {
+    for (size_t i = 0; i < std::size(kDialogs); ++i) {
+        for (size_t j = i + 1; j < std::size(kDialogs); ++j) {
+            if (kDialogs[i]->id == kDialogs[j]->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate* dialog : kDialogs) {
+        if (!rule(*dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctDialogIds(), "two dialogs share an id");
+static_assert(EveryDialog(HasDistinctControlIds), "two controls of a dialog share an id");
+static_assert(EveryDialog(ControlsFitDialog), "a control is empty or reaches outside its dialog");
+static_assert(EveryDialog(ControlsStayApart), "a control covers a part of another control");
+static_assert(EveryDialog(HasValidComboItems), "a combo item has no combo box or is out of order");
 
 }  // namespace
 
